Simplify the stack indicator geometry so that each layout rule is stated once. Today the length of the dot row is computed both when sizing the pill and when centring the dots. The horizontal and vertical cases are spelled out separately for the pill frame, the dot rectangles and the hit test. The fallback to the area's top is also reached by two different routes in the placement code. A change to one copy can easily miss another, and then drawing and clicking would disagree. Placements, frames, dot positions and click results must stay exactly as they are.

This geometry decides both where the pill is drawn and which dot a click selects, so its parts have to agree. At present they agree because the same facts are written down several times in matching form. I want to rewrite those parts so that each fact has one home, without changing a result that a caller receives.

The first repeated fact is the length of the dot row. `pillLength` computes `(count - 1) * (dotLength + dotSpacing) + activeDotLength` and adds the two end paddings. `dotSpans` subtracts the same expression from `length` to find the first dot's start. If the spacing rule changed in only one of them, the first dot would no longer start at `pillEndPadding`. I move the expression into a file-local `dotRowLength`, and both functions call it. For three dots the row is 2 * 9 + 14 = 32, so the pill is 44 long and the first dot starts at (44 - 32) / 2 = 6, which equals `pillEndPadding`. The present lines give the same numbers.

The second repeated fact is what orientation means. `pillFrame` picks width and height with two conditionals, `dotRects` has two branches that build the same rectangle with its arguments swapped, and `dotAt` chooses between `point.y()` and `point.x()`. All three say that a vertical pill is a horizontal one with x and y exchanged. I state that once in two small overloads named `oriented`, one for a `QPointF` and one for a `QRectF`. The calling code then describes only the horizontal case and passes the result through `oriented`.

Exchanging x and y twice gives back the starting point, so the same helper works in both directions. `dotRects` uses it to go from the horizontal layout to the real pill, while `dotAt` uses it to bring a click back into the horizontal layout and reads `x()`. I considered separate helpers for the coordinate along the pill and the one across it, but `pillFrame` and `dotRects` would still have to reassemble rectangles from the pieces, which is the step that is duplicated now.

Two examples confirm the vertical case. With the centre at (600, 400) and three dots, `pillFrame` has a length of 44 and a thickness of 16. The present conditionals give width 16 and height 44, hence a frame at (592, 378). The new lines turn a 44 by 16 rectangle into a 16 by 44 one and then subtract the same halves, so the frame is identical. For the hit test, take three dots with the last one active and a click at (100, 16) on a vertical pill. The position is 16 in both versions. The first dot ends at 12, which is 13.5 with the slack, and the second ends at 21, which is 22.5 with the slack, so the click selects index 1 either way.

The third repetition is in `placeIndicator`. When the gap does not hold the pill but half of it fits above the tile, the first branch uses `area.minY() + areaTopOffset` as the centre's y. The final return produces that same horizontal placement at `tile.midX()`. The left branch also requires `gapHoldsPill`, so a narrow gap always ends at the area's top, whatever room there is. Testing `gapHoldsPill` once around both gap positions says this directly and leaves the last return as the only fallback.

I check that equivalence with an area at (100, 30) sized 1200 by 800, a tile at (712, 60) that is 588 wide, and a gap of 8. Half the gap is 4 and the room above is 30, so today the first branch returns a horizontal placement at (1006, 38). In the new form `gapHoldsPill` is false, both gap positions are skipped, and the final return gives (1006, 38) as well. For a gap of 16 or more, the checks run in the same order with the same `<=` comparisons, so above still wins over left, and a tile exactly half a gap from the area's edge still qualifies.

The public signatures stay as they are, because the controller calls these functions for placement, drawing and hit testing, and the helpers live in an unnamed namespace. The order of the floating-point operations in the row length and in the frame's corner is also kept, so the results match exactly and not just approximately. The slack comparison in `dotAt` is untouched.

The existing tests already compare frames, dot rectangles and click results exactly, so they should pass unchanged. The case most worth pinning down in addition is the narrow gap with room above the tile, since its route through `placeIndicator` is the one that changes. A vertical hit test with a misleading x coordinate, like the click above, guards the exchange of the axes.

@@ -8,10 +8,32 @@
 
 namespace tessora::stackindicator {
 
+namespace {
+
+// The length of the whole row of dots: one dot is long (the active one) and the other count - 1
+// are short, with spacing between neighbours.
+double dotRowLength(int count) {
+    return (count - 1) * (dotLength + dotSpacing) + activeDotLength;
+}
+
+// The layout is written for a horizontal pill, and a vertical one is the same with x and y
+// swapped. Swapping twice changes nothing, so this also maps a point on a vertical pill back to
+// the horizontal layout.
+QPointF oriented(Orientation orientation, QPointF point) {
+    return orientation == Orientation::Vertical ? QPointF(point.y(), point.x()) : point;
+}
+
+QRectF oriented(Orientation orientation, const QRectF& rect) {
+    return orientation == Orientation::Vertical
+               ? QRectF(rect.y(), rect.x(), rect.height(), rect.width())
+               : rect;
+}
+
+}  // namespace
+
 double pillLength(int count) {
-    // One dot is long (the active one) and the other count - 1 are short, each followed by
-    // spacing; padding sits at both ends.
-    return (count - 1) * (dotLength + dotSpacing) + activeDotLength + 2 * pillEndPadding;
+    // Padding sits at both ends of the row.
+    return dotRowLength(count) + 2 * pillEndPadding;
 }
 
 Placement placeIndicator(const WindowRect& area, const WindowRect& tile, double gap) {
@@ -20,25 +42,25 @@
     const double roomLeft = tile.minX() - area.minX();
     const bool gapHoldsPill = gap >= minimumGapForPill;
 
-    // Above is preferred whenever half the gap fits between the area top and the tile. A gap too
-    // narrow for the pill puts it at the area's top offset instead.
-    if (half <= roomAbove) {
-        const double y = gapHoldsPill ? tile.minY() - half : area.minY() + areaTopOffset;
-        return {Orientation::Horizontal, QPointF(tile.midX(), y)};
+    // A gap too narrow for the pill is used neither above the tile nor to its left.
+    if (gapHoldsPill) {
+        // Above is preferred whenever half the gap fits between the area top and the tile.
+        if (half <= roomAbove) {
+            return {Orientation::Horizontal, QPointF(tile.midX(), tile.minY() - half)};
+        }
+        if (half <= roomLeft) {
+            return {Orientation::Vertical, QPointF(tile.minX() - half, tile.midY())};
+        }
     }
-    // Left is used only when the gap holds the pill; otherwise the pill falls back to the area's
-    // top.
-    if (gapHoldsPill && half <= roomLeft) {
-        return {Orientation::Vertical, QPointF(tile.minX() - half, tile.midY())};
-    }
+    // No gap takes the pill, so it is centred on the tile at the area's top offset.
     return {Orientation::Horizontal, QPointF(tile.midX(), area.minY() + areaTopOffset)};
 }
 
 WindowRect pillFrame(const Placement& placement, int count) {
     const double length = pillLength(count);
-    const bool horizontal = placement.orientation == Orientation::Horizontal;
-    const double width = horizontal ? length : pillThickness;
-    const double height = horizontal ? pillThickness : length;
+    const QRectF pill = oriented(placement.orientation, QRectF(0, 0, length, pillThickness));
+    const double width = pill.width();
+    const double height = pill.height();
     return {placement.centre.x() - width / 2, placement.centre.y() - height / 2, width, height};
 }
 
@@ -49,7 +71,7 @@
     }
     // Centres the dots in length. With length from pillLength, the leftover is the two end
     // paddings, so start equals pillEndPadding.
-    double start = (length - ((count - 1) * (dotLength + dotSpacing) + activeDotLength)) / 2;
+    double start = (length - dotRowLength(count)) / 2;
     for (int i = 0; i < count; ++i) {
         const double d = i == activeIndex ? activeDotLength : dotLength;
         spans.append({start, d});
@@ -62,17 +84,14 @@
     QList<QRectF> rects;
     rects.reserve(spans.size());
     for (const DotSpan& span : spans) {
-        if (orientation == Orientation::Horizontal) {
-            rects.append(QRectF(span.start, dotInset, span.length, dotThickness));
-        } else {
-            rects.append(QRectF(dotInset, span.start, dotThickness, span.length));
-        }
+        const QRectF rect(span.start, dotInset, span.length, dotThickness);
+        rects.append(oriented(orientation, rect));
     }
     return rects;
 }
 
 std::optional<int> dotAt(Orientation orientation, const QList<DotSpan>& spans, QPointF point) {
-    const double pos = orientation == Orientation::Vertical ? point.y() : point.x();
+    const double pos = oriented(orientation, point).x();
     for (int i = 0; i < spans.size(); ++i) {
         // Returns the first dot whose end plus the slack lies past the point, so a point between
         // dots picks the next one, a point before the first picks 0, and one beyond the last gives
